When a script uses a reference to an object that is gone, the error only says that reference number so-and-so refers to a freed object. The number means nothing to a script author, who never sees handles, so finding the variable at fault is guesswork. The error should also name the class the freed object had. When the reference ended because the object it was reached through went away or dropped it, the error should name that object's class too. Memory use must stay bounded, so for references that ended long ago the present wording is enough.

The error a script gets for a stale reference is built in `Lookup`. When the number is not in `live` but is below `table.next`, it was given out once and has since ended, and the text is "Object reference ", the number, and " refers to a freed object". That is all the table can say at that point, because nothing about the object is left.

The cause is in `ReleaseAll`. For each address it finds in `byAddress`, it erases the entry from `live` and then the address itself. The entry holds `cls`, the class recorded when the object was entered, and that is exactly what a script author would recognise. It is thrown away at the moment it becomes interesting.

There is a second piece of information lost in the same function. A handle can end because its own object is freed, or because the object it was reached through ends. In the second case the script may never have freed anything itself: it held a collection item or a form's canvas, and the owner took it away. `ReleaseAll` pushes the dependents as bare addresses, so by the time a dependent is handled, nobody knows which object it came from.

So the handle has to leave a small record behind: its number, its class, and the class of the source if it ended along with one. I store `TClass` pointers rather than names. They point to class descriptors, which are static, so recording costs three plain assignments and no string copy. The names are only looked up when an error is actually raised.

The obvious alternative is to keep ended entries in `live` with a flag. That would make the map grow with every object a script ever touches, and every reader of `live` would have to learn about the flag. Handles are never reused, so a long-running host would pay for it forever. A separate, fixed-size memory avoids both problems.

I use an array of 1024 slots in `HandleTable`, and a handle goes to the slot of its number modulo 1024. Writing and reading are both constant time, which matters more for writing, since a record is made each time a handle ends. The record carries the full handle number, and the error uses it only when that number matches. A collision can therefore make the table forget a class, but it cannot make it report the wrong one.

Asking the object for its class when it is freed would be another way, and a poor one. A component's release probably arrives while its destructor is already running, when a virtual `ClassType()` no longer answers with the most derived class. The class in the entry was taken while the object was whole, so I use that. It also gives the right answer when an address has been taken over by a new object, because the entry still describes the old one.

To carry the source along, the pending vector holds a small `Ending` with the address and the source's class instead of a bare pointer. Its constructor converts from an address alone, with no source, so a braced list holding one object pointer still makes a valid argument. `EndHandle` records and erases one handle and returns the class it had, and `ReleaseAll` passes that class on to the dependents it pushes. In a chain, each handle thus names the object directly before it, not the one at the top.

`ReleaseDependentHandles` starts from the dependents and keeps the source's own handle, so there the class has to be read rather than returned. `ClassAt` looks it up in the table. If the source has no handle of its own, it gives `nullptr`, and the error then names only the freed object's class. I prefer that to calling a method on the source, because the table already has the answer and nothing needs to be dereferenced.

Take a string list with handle 12 that a script frees and then uses again. The present text is "Object reference 12 refers to a freed object". With the record in slot 12, it becomes "Object reference 12 refers to a freed object of class TStringList". There is no source, so the sentence ends there.

Now take a collection of class `TCollection` with handle 7 and an item of class `TCollectionItem` with handle 8, reached through it. The host clears the collection and calls `ReleaseDependentHandles` on it. Using the item today gives "Object reference 8 refers to a freed object". Afterwards it gives "Object reference 8 refers to a freed object of class TCollectionItem, reached through a TCollection". That points the author to the clearing of the collection, although the script never freed the item itself.

For the limit, suppose handle 3 ends and later handle 1027 ends. Both map to slot 3, so the later one replaces the record. A use of handle 3 then gets the wording it gets today, without a class, while handle 1027 gets its own class. An unused slot holds handle 0, which cannot match, because `Lookup` only gets this far with a positive number.

The added words come after the existing sentence, so the beginning of the message is unchanged. It is still an `EscRuntimeError`, raised under the same condition, and a number that was never given out still gets "Not an object reference". A host or test that compares the whole text of the freed-object message would notice the difference, so that should be checked. The order in which handles end stays the same, as the vector is still worked off from the back.

A test should free an object through `ReleaseObjectHandle` and check that the error contains its class name and no "reached through". A second one should enter an item through a collection, call `ReleaseDependentHandles`, and expect both class names, while the collection's own handle still resolves. A third should end a handle, then enter and end another 1024 objects, and check that the first handle is still refused, now with the plain text. That last case pins down that forgetting a record never makes a dead handle valid again.

@@ -1,6 +1,8 @@
 #include "script/core/object_handles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <unordered_map>
@@ -26,6 +28,19 @@
     bool watched = false;   // a component the notifier hears of when it is freed
     bool scriptCreated = false;
 };
+
+// What is remembered of a handle that ended, for the error that refuses it.
+struct EndedHandle {
+    Integer handle = 0;       // 0 while the slot is unused
+    TClass cls = nullptr;     // the class of the object when entered
+    TClass source = nullptr;  // of the object it was reached through, when it ended along with that one
+};
+
+// So many ended handles are remembered at most; a handle that ends takes the
+// slot of an earlier one with the same remainder.
+constexpr std::size_t kEndedRemembered = 1024;
+
+std::size_t EndedSlot(Integer handle) { return static_cast<std::size_t>(handle) % kEndedRemembered; }
 
 struct HandleTable {
     std::mutex lock;
@@ -34,6 +49,7 @@
     // Objects reached through an object, whose handles end with its handle.
     std::unordered_map<const void*, std::vector<const TObject*>> dependents;
     Integer next = 1;  // handles below it were given out
+    std::array<EndedHandle, kEndedRemembered> ended{};  // by EndedSlot
 
     Integer Enter(const void* address, Entry entry) {
         if (next == std::numeric_limits<Integer>::max()) throw EscRuntimeError(L"Out of object handles");
@@ -62,6 +78,18 @@
 }
 
 String HandleText(const Variant& value) { return VarToStr(value); }
+
+// The error text for the handle of a freed object. It names the class of the
+// object, and of the one it was reached through when the handle ended along with
+// that one, as long as the table remembers the handle. The table is locked.
+String FreedText(const HandleTable& table, Integer handle) {
+    String text = L"Object reference " + std::to_wstring(handle) + L" refers to a freed object";
+    const EndedHandle& ended = table.ended[EndedSlot(handle)];
+    if (ended.handle != handle) return text;
+    text += L" of class " + ended.cls->ClassName();
+    if (ended.source) text += L", reached through a " + ended.source->ClassName();
+    return text;
+}
 
 // The entry of a handle value; raises for anything that is no live handle.
 // nullopt-like: returns false for nil.
@@ -81,26 +109,51 @@
             return true;
         }
         if (number < table.next) {
-            throw EscRuntimeError(L"Object reference " + std::to_wstring(number) + L" refers to a freed object");
+            throw EscRuntimeError(FreedText(table, static_cast<Integer>(number)));
         }
     }
     throw EscRuntimeError(L"Not an object reference: " + std::to_wstring(number));
+}
+
+// The class entered at this address; nullptr when it has no handle. The table
+// is locked.
+TClass ClassAt(const HandleTable& table, const void* address) {
+    const auto found = table.byAddress.find(address);
+    return found == table.byAddress.end() ? nullptr : table.live.at(found->second).cls;
+}
+
+// An address whose handle is to end. Converts from the address alone for an
+// object that ends by itself.
+struct Ending {
+    Ending(const void* anAddress, TClass aSource = nullptr) : address(anAddress), source(aSource) {}
+
+    const void* address;
+    TClass source;  // of the object it was reached through and ends along with, if known
+};
+
+// Ends the handle of one address, if it has one, and remembers whose it was.
+// Gives the class entered there, nullptr without a handle. The table is locked.
+TClass EndHandle(HandleTable& table, const Ending& ending) {
+    const auto found = table.byAddress.find(ending.address);
+    if (found == table.byAddress.end()) return nullptr;
+    const Integer handle = found->second;
+    const TClass cls = table.live.at(handle).cls;
+    table.ended[EndedSlot(handle)] = EndedHandle{handle, cls, ending.source};
+    table.live.erase(handle);
+    table.byAddress.erase(found);
+    return cls;
 }
 
 // Ends the handles of what `pending` holds and, along the dependents, of what
 // was reached through them. The table is locked.
-void ReleaseAll(HandleTable& table, std::vector<const void*> pending) {
+void ReleaseAll(HandleTable& table, std::vector<Ending> pending) {
     while (!pending.empty()) {
-        const void* address = pending.back();
+        const Ending ending = pending.back();
         pending.pop_back();
-        const auto found = table.byAddress.find(address);
-        if (found != table.byAddress.end()) {
-            table.live.erase(found->second);
-            table.byAddress.erase(found);
-        }
-        const auto reached = table.dependents.find(address);
+        const TClass cls = EndHandle(table, ending);
+        const auto reached = table.dependents.find(ending.address);
         if (reached == table.dependents.end()) continue;
-        for (const TObject* dependent : reached->second) pending.push_back(dependent);
+        for (const TObject* dependent : reached->second) pending.emplace_back(dependent, cls);
         table.dependents.erase(reached);
     }
 }
@@ -193,7 +246,10 @@
     std::lock_guard<std::mutex> hold(table.lock);
     const auto reached = table.dependents.find(object);
     if (reached == table.dependents.end()) return;
-    std::vector<const void*> pending(reached->second.begin(), reached->second.end());
+    const TClass source = ClassAt(table, object);
+    std::vector<Ending> pending;
+    pending.reserve(reached->second.size());
+    for (const TObject* dependent : reached->second) pending.emplace_back(dependent, source);
     table.dependents.erase(reached);
     ReleaseAll(table, std::move(pending));
 }
